The application loop tests leave parts of the quit sequence unchecked. No case closes the window with a WM_CLOSE message, no case sends SIGINT, and no case refuses a quit while the window is open, so the window's survival after a refusal is untested. The tests also count quit queries and destroys without checking that the query comes before the destroy. Please cover a posted close request and a refused SIGINT with the window open, and check the order of load, query and destroy messages in every run. All existing checks should stay.

The record `g_app` carries a test's settings into the callbacks and brings back what they saw. At present the settings allow a SIGTERM with a window open, a refused quit without a window, and a plain run whose timer destroys the window. Those three runs leave several ways into and through the quit sequence untouched.

The first gap is the close request. `MainProc` has a `WM_CLOSE` case that calls `DestroyWindow`, but the timer branch also calls `DestroyWindow` directly, so the message case plays no part in that run. Nothing counts the message either, so a test could not tell which of the two ways was taken.

The second gap is the refusal. In `RecordingAppMain` the refusing run posts a quit and starts a windowless timer for `SecondQuit`, with no window created. It shows that the loop survives a refusal, but not that an open window does, and the open window is the situation a user would actually be in. The shell also documents both SIGINT and SIGTERM as quit requests, yet `std::raise` is fixed to SIGTERM.

The settings can already be combined into a misleading run. With `raiseSigterm` true and `refuseQuits` at 1, the window is created, the signal's query is answered with 1, and the window's timer should later close it and lead to a second query. The timer branch does not read `g_winlayer_terminating`, however, so `terminatingAfterRefusal` would keep its starting value of true. An `EXPECT_FALSE` on it would fail even though the program had behaved correctly.

I therefore read the mark in the timer branch too, before the window is closed, because closing leads to a new quit request that sets the mark again. The starting value of true keeps its purpose: if neither `SecondQuit` nor the window's timer runs, the refusal tests fail. In the plain run the assignment only stores a value that the run does not check.

For the signal I replace the boolean with an integer, `raiseSignal`, where 0 means none. A second boolean for SIGINT would allow both to be set and would need another branch with the same dialog creation. With the integer, the branch creates the window and raises whatever signal the test chose, so the SIGTERM test sends exactly what it sends today.

I combine SIGINT with the refusal instead of giving it an accepted run of its own. If SIGINT were not treated as a quit request, its default action would end the process, so the combined case still proves the handling. It also means that the suite raises each signal once in a normal pass, and no new case relies on a signal handler staying in place after its first delivery.

For the close request, a `closeByMessage` setting makes the timer post `WM_CLOSE` to its own window. I prefer this to calling `SendMessage` because a posted message travels through the queue, so the window is destroyed and the quit requested from inside a queue delivery. The shell promises to ask about the quit from an idle after the current delivery, and this run exercises that promise from a different starting point than the timer.

`PostMessage` may return FALSE, for example when the queue is full. If the timer ignored that, the window would stay open with its timer already killed, and the test would hang. The branch therefore falls back to `DestroyWindow` when posting fails. The run then ends normally, and `closeRequests` stays 0 where the test expects 1, which gives a clear failure instead of a timeout.

The order of messages needs its own check. The existing tests compare `queryQuits` and `destroys` separately, so a loop that sent load, loaded, destroy and then query, with values 1, 2, 3, 4, would give one query and one destroy and satisfy both counts. The documented order is 1, 2, 4, 3, because `APPMSG_QUERY_QUIT` is 4 and `APPMSG_DESTROY` is 3. Comparing whole sequences catches the swap.

I cannot compare `appMessages` directly, since the program also receives activation, key and file messages, and whether these arrive probably depends on the display. `LifeCycle` keeps just the four load, query and destroy messages, in the order of arrival. The first test retains its checks that the load message is at the front and the loaded message directly follows it, because the filtered list would not notice something arriving between them.

There are two expected sequences. An accepted quit gives load, loaded, query, destroy, and a quit refused once gives load, loaded, query, query, destroy. I name them as constants because the five tests share them. `RunLoop` holds the small command line that each test builds for itself today, so that two more tests do not copy it again, and it still passes the same single argument to `WINLAYER_AppRun`.

The refused SIGINT test has to show that the window really kept working. The saved picture and the window rectangle are written by the window's timer, so they are evidence that the timer fired after the signal. Had the first query led straight to the destroy, the application would have closed the window early, `screenshotSaved` would be false and the rectangle would still be zero. With the refusal honoured, the rectangle's left and top are 174 and 176, as in the plain run. I do not check the worker's messages there, since some are probably posted while the terminating mark is set, and nothing I know of promises how those are treated.

In the close test I expect one `WM_CLOSE`, one query, one destroy, a saved picture and a null `g_hwnd`. The worker's hundred messages should be complete there, because the timer closes the window at the same moment as in the plain run. The plain run gets the opposite check, `closeRequests` equal to 0, which follows from the documented rule that `DestroyWindow` takes the window down without asking its procedure first. Together the two checks prove that the tests take different ways to the same end.

@@ -30,7 +30,8 @@
 WINLAYER_DialogResourceIndex g_mainResource{40001, "Stompforge", 28, nullptr, 933, 600, nullptr};
 
 // One test's settings and what its callbacks saw; SetUp replaces it whole. terminatingAfterRefusal
-// starts true so that the refusal test fails if SecondQuit never runs.
+// starts true so that a refusal test fails if the callback that reads the mark never runs: that is
+// SecondQuit without a window, and the window's timer with one.
 struct AppRecord {
   std::vector<int> appMessages;
   std::vector<WPARAM> workerMessages;
@@ -41,7 +42,9 @@
   bool screenshotSaved = false;
   RECT windowRect{};
   std::string screenshotPath;
-  bool raiseSigterm = false;
+  int raiseSignal = 0;          // raised at APPMSG_LOADED once the window exists; 0: none
+  bool closeByMessage = false;  // the timer posts WM_CLOSE instead of destroying the window
+  int closeRequests = 0;        // how many WM_CLOSE the window received
 };
 AppRecord g_app;
 // Set in WM_INITDIALOG and cleared in WM_DESTROY, so non-null means that the window still has to
@@ -100,14 +103,19 @@
     case WM_TIMER:
       if (wp == 1001) {
         // Stop the timer first so that it fires once, and take the rectangle and picture while the
-        // window still exists. DestroyWindow then leads through WM_DESTROY to the quit request.
+        // window still exists. The mark is read before closing, because closing leads through
+        // WM_DESTROY to a quit request, which sets it again.
         KillTimer(h, 1001);
+        g_app.terminatingAfterRefusal = g_winlayer_terminating != 0;
         GetWindowRect(h, &g_app.windowRect);
         g_app.screenshotSaved = WINLAYER_SaveWindowPng(g_hwnd, g_app.screenshotPath.c_str());
-        DestroyWindow(h);
+        // When the close request cannot be queued the window is destroyed all the same, so that
+        // the test fails on its count of WM_CLOSE instead of running for ever.
+        if (!g_app.closeByMessage || !PostMessage(h, WM_CLOSE, 0, 0)) DestroyWindow(h);
       }
       return 0;
     case WM_CLOSE:
+      ++g_app.closeRequests;
       DestroyWindow(h);
       return 0;
     case WM_DESTROY:
@@ -119,15 +127,16 @@
   }
 }
 
-// The flags set by the test choose, at APPMSG_LOADED, between a signal, a quit without a window
-// that is refused, and a plain window run.
+// The settings of the test choose, at APPMSG_LOADED, between a signal with the window open, a quit
+// without a window that is refused, and a plain window run. With refuseQuits set as well, the
+// signal's quit is refused and the window's timer ends the run.
 INT_PTR RecordingAppMain(int msg, INT_PTR, INT_PTR) {
   g_app.appMessages.push_back(msg);
   switch (msg) {
     case APPMSG_LOADED:
-      if (g_app.raiseSigterm) {
+      if (g_app.raiseSignal != 0) {
         WINLAYER_CreateDialog(&g_mainResource, 40001, nullptr, MainProc, 0);
-        std::raise(SIGTERM);
+        std::raise(g_app.raiseSignal);
       } else if (g_app.refuseQuits) {
         WINLAYER_PostQuitMessage(nullptr);
         SetTimer(nullptr, 0, 100, SecondQuit);
@@ -138,7 +147,7 @@
     case APPMSG_QUERY_QUIT:
       ++g_app.queryQuits;
       // Answering 1 refuses the quit. With refuseQuits = 1 the first query gets 1 and the second
-      // gets 0, hence two queries in that test.
+      // gets 0, hence two queries in the refusal tests.
       if (g_app.refuseQuits > 0) {
         --g_app.refuseQuits;
         return 1;
@@ -153,6 +162,38 @@
     default:
       return 0;
   }
+}
+
+// What LifeCycle gives for a quit accepted at once, and for one refused a single time.
+const std::vector<int> kQuitAtOnce = {APPMSG_LOAD, APPMSG_LOADED, APPMSG_QUERY_QUIT,
+                                      APPMSG_DESTROY};
+const std::vector<int> kQuitAfterRefusal = {APPMSG_LOAD, APPMSG_LOADED, APPMSG_QUERY_QUIT,
+                                            APPMSG_QUERY_QUIT, APPMSG_DESTROY};
+
+// The load, query and destroy messages of the run in the order they came. The others, such as
+// activation, may come at any point and are left out.
+std::vector<int> LifeCycle() {
+  std::vector<int> messages;
+  for (int msg : g_app.appMessages) {
+    switch (msg) {
+      case APPMSG_LOAD:
+      case APPMSG_LOADED:
+      case APPMSG_QUERY_QUIT:
+      case APPMSG_DESTROY:
+        messages.push_back(msg);
+        break;
+      default:
+        break;
+    }
+  }
+  return messages;
+}
+
+// Runs the loop to its end with a command line of just the program's name.
+int RunLoop() {
+  char arg0[] = "winlayer-test";
+  char* argv[] = {arg0, nullptr};
+  return WINLAYER_AppRun(1, argv);
 }
 
 class AppLoop : public ::testing::Test {
@@ -178,11 +219,11 @@
 };
 
 TEST_F(AppLoop, AMainWindowLikeTheProgramsRunsItsTimerSavesItsPictureAndQuitsOnce) {
-  char arg0[] = "winlayer-test";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(WINLAYER_AppRun(1, argv), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(g_app.appMessages.front(), APPMSG_LOAD);
   EXPECT_EQ(g_app.appMessages[1], APPMSG_LOADED);
+  EXPECT_EQ(LifeCycle(), kQuitAtOnce);
+  EXPECT_EQ(g_app.closeRequests, 0);  // DestroyWindow does not ask the procedure first
   EXPECT_EQ(g_app.queryQuits, 1);
   EXPECT_EQ(g_app.destroys, 1);
   ASSERT_EQ(g_app.workerMessages.size(), 100u);
@@ -209,22 +250,50 @@
 
 TEST_F(AppLoop, AQuitRefusedByTheProgramKeepsItRunningAndClearsTheTerminatingMark) {
   g_app.refuseQuits = 1;
-  char arg0[] = "winlayer-test";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(WINLAYER_AppRun(1, argv), 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(LifeCycle(), kQuitAfterRefusal);
   EXPECT_EQ(g_app.queryQuits, 2);
   EXPECT_EQ(g_app.destroys, 1);
   EXPECT_FALSE(g_app.terminatingAfterRefusal);
 }
 
 TEST_F(AppLoop, SigtermTakesTheSameRoadAsAQuitRequest) {
-  g_app.raiseSigterm = true;
-  char arg0[] = "winlayer-test";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(WINLAYER_AppRun(1, argv), 0);
+  g_app.raiseSignal = SIGTERM;
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(LifeCycle(), kQuitAtOnce);
   EXPECT_EQ(g_app.queryQuits, 1);
   EXPECT_EQ(g_app.destroys, 1);
   EXPECT_EQ(g_hwnd, nullptr);  // the application's destroy closed the window
+}
+
+TEST_F(AppLoop, ASigintRefusedWithTheWindowOpenLeavesTheWindowRunningUntilItCloses) {
+  g_app.raiseSignal = SIGINT;
+  g_app.refuseQuits = 1;
+  EXPECT_EQ(RunLoop(), 0);
+  // The first query is the signal's, the second comes from the window's own end.
+  EXPECT_EQ(LifeCycle(), kQuitAfterRefusal);
+  EXPECT_EQ(g_app.queryQuits, 2);
+  EXPECT_EQ(g_app.destroys, 1);
+  EXPECT_EQ(g_app.closeRequests, 0);
+  // All of these are written by the window's timer, so they hold only if the window outlived the
+  // refusal and was still shown in its place.
+  EXPECT_FALSE(g_app.terminatingAfterRefusal);
+  EXPECT_TRUE(g_app.screenshotSaved);
+  EXPECT_EQ(g_app.windowRect.left, 640 - 466);
+  EXPECT_EQ(g_app.windowRect.top, 512 - 336);
+  EXPECT_EQ(g_hwnd, nullptr);
+}
+
+TEST_F(AppLoop, APostedCloseRequestEndsTheWindowAndTheProgramOnce) {
+  g_app.closeByMessage = true;
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(g_app.closeRequests, 1);
+  EXPECT_EQ(LifeCycle(), kQuitAtOnce);
+  EXPECT_EQ(g_app.queryQuits, 1);
+  EXPECT_EQ(g_app.destroys, 1);
+  EXPECT_EQ(g_app.workerMessages.size(), 100u);
+  EXPECT_TRUE(g_app.screenshotSaved);
+  EXPECT_EQ(g_hwnd, nullptr);
 }
 
 }  // namespace app_gtk
